When the person list is refilled in the table view, the selection stays on the same row number. If the refill gives the current person a different row, someone else becomes current. Please keep that person selected and in sight, so later commands apply to the right record.

`tablein` writes the rows in slot order, sorts them by the stored setting, restores the current column and then calls `rowset`. Nothing restores the current row. Sorting the grid carries each row's data with it, but the current row remains a plain number, and `rowset` takes the current person from whatever row that number now denotes. A refill can therefore change `Cur_PerIdx` although the user selected nobody else.

Suppose slots 1, 2 and 3 are in use, slot 1 is current and sorted into row 3, and a changed family name then sorts the slots as 1, 2, 3. Today row 3 stays current after the refill, so `rowset` makes slot 3 the current person. With the change, slot 1 is noted before the refill, `getrow(1)` gives row 1, and `rowset` starts from there, so slot 1 stays current. If slot 1 is still in row 3, the row and the scroll position are left alone.

I note the person before `setRows`, because that call may already move the current cell. The row has to be looked up after the sort, since only then are the positions final. I move the row while `m_fillingGrid` is still true, as the sort's own column moves do, so that it does not count as a user's move. Letting `rowset` search for the person instead would be wrong, because it also serves real row changes, where the grid's row must decide. `showCell` brings the new position into view without raising `HideEditor`.

A person who is gone gives `getrow` 0, and the row number then stays as it is today. A pending new person (`Entry_EditMode` 0) has no stored row, so nothing is noted for him. I limit this to the table view, because in the card view the card determines the person. A test should pin the reordered case, checking both `Cur_PerIdx` and `tb.row()`, and also the case where the current person was deleted.

@@ -395,6 +395,11 @@
             ++count;
     }
     t.PerCount = static_cast<int16_t>(count);
+    // In the table view the current person stays current wherever the refill puts
+    // his row. A pending new person has no stored row to come back to.
+    const model::RunState& run = model::runState();
+    const bool keepPerson = Entry_CardView == 0 && run.Entry_EditMode != 0;
+    const int keptPerson = keepPerson ? run.Cur_PerIdx : -1;
     m_fillingGrid = true;
     tb.setRows(count + 1);
 
@@ -447,6 +452,14 @@
             tb.sort(s.Array_SortMode);
             tb.setCol(col);
         }
+        // The grid keeps only the number of its current row, and rowset takes the
+        // person from there: the row follows the person first. When he is gone,
+        // the row number stays.
+        const int keptRow = getrow(keptPerson);
+        if (keptRow > 0 && keptRow != tb.row()) {
+            tb.setRow(keptRow);
+            tb.showCell(keptRow, tb.col());
+        }
         m_fillingGrid = false;
         rowset();
     }
